Report files can be requested while the program is still loading, for example on its command line, but the start pages say nothing about them. The waiting page shows only a progress ring. If the start then fails, the error page gives the error and the requested files vanish without a word, so the user cannot tell that they were received but not opened.

While the program loads, the waiting page should name the requested files. After a failed start, the error page should name them as not opened, including any requested later. Long lists and long names must stay readable, and the error text stays as it is.

The need starts in openFiles(). With an opener_, the paths go straight to it. Without one, and as long as failed() is false, they are appended to waitingFiles_ for start() to pick up. Once failed() is true, neither branch runs and the paths are discarded. The comment above the function says so openly: after a failed start they are dropped, as nothing will open them.

Dropping them is correct as far as opening goes, but nobody tells the user. The waiting page holds a ProgressRing between two stretches and no text at all. The error page is the bare failure_ label, whose text is "Failed to start: " followed by the error. Someone who starts the program with a report therefore sees a ring and then perhaps an error, with no sign that the report was noticed.

Take one request for /reports/a.qeeg.json during loading, followed by a loader error whose message is "No font". Today the path goes into waitingFiles_, the ring keeps turning, and the error page then reads "Failed to start: No font". With the new behaviour the waiting page also shows "This file opens when the program is ready:" with a.qeeg.json under it. After the failure, the error page shows the same error text and below it "This file was not opened:" with the same name.

The smallest solution would be to append the names to the text of failure_. I decide against that, because failureText() is public and gives access to that label, so its text should remain the error and nothing else. A second label keeps the two pieces of information apart, and it can have a smaller, muted style, so the error remains the first thing read.

A second label means the error page can no longer be failure_ itself. failure_ already carries a style sheet without a selector, which child widgets would inherit together with its 24px padding, so nesting a label inside it is a poor idea. I put failure_ and the new label into a plain page widget instead, with stretches above and below. The page's layout has no margins of its own, so the error text stays centred and keeps the full width.

That wrapper has one consequence that must not be missed: failed() compares currentWidget() with failure_, and fail() makes failure_ the current widget. Both have to refer to the page around the label, which is failure_->parentWidget(). If only one of them moved, failed() would never become true again, and the program's tests wait for exactly that value. The meaning of failed() for its callers stays the same.

The class has no member for the new labels, and the change should remain inside this source file. Each page therefore gets a label with the same object name, and the code looks it up in the page that is current. This has a useful side effect: one helper serves both pages, because it asks the Bootstrap for its current page and for failed(), and chooses the heading from that. Neither openFiles() nor fail() has to know which label it fills.

In fail() the order matters. The helper has to run after setCurrentWidget(), since it works on the current page, and before settled() is emitted, so that anyone reacting to that signal finds the finished error page. The page switch and the label update happen in the same call, so no repaint comes between them and the page never appears half filled.

In openFiles() the check of failed() disappears from the branch. Without an opener, the paths are always added to waitingFiles_, and the list is shown again from the complete collection. After a failure the collection serves only to be named, because nothing opens the files any more. Requests that arrive once the error page is up therefore appear there too, after the earlier ones. The comment above the function has to change with this, as the paths are no longer dropped.

An empty request has to stay invisible. A start without files may well call openFiles() with an empty list, and fail() calls the helper whether or not anything was requested. The labels are created hidden, and the helper makes them visible only when the list has entries. A hidden widget takes no room in a box layout, so without requested files the waiting page still shows just the ring, and the error page just the error.

Long lists need a limit, since selecting a whole folder of reports can easily produce dozens of paths. The label names the first five files and counts the others. Seven requested files give the plural heading, five names and then "and 2 more". Five files give five names and no closing line, because the count appears only when the list is longer than five.

Long names need one as well. A word-wrapped QLabel does not break inside a word, and a file name without spaces is a single word, so a very long one could force the window wider. I shorten each name in the middle to 420 pixels with QFontMetrics::elidedText(), which keeps both the beginning and the extension. The font size comes from the label's style sheet, so the label must be polished before its metrics are read; otherwise the measurement would use the default font. Only the file name appears, not the folder. The label uses plain text like failure_, so a name containing markup characters is shown literally.

Opening itself does not change. While the program loads, waitingFiles_ receives the same paths in the same order as before, and with an opener the paths still go directly to it. The label on the waiting page needs no clearing after a successful start, because that page is then no longer the current one and later requests take the opener branch.

A test should request a file while the loader is held back and check that the label on the current page is not hidden and contains the file name. With a failing loader it should check that failed() is true, that failureText() still holds exactly the error text, and that the label names the file as not opened. A further request after the failure should add its name. Two boundaries are worth fixing as well: no request leaves the label hidden on both pages, and six files end with "and 1 more" while five do not.

@@ -2,11 +2,13 @@
  * Brings the program up in stages: a waiting page is shown while the assets load on a worker
  * thread, then either the workspace or an error page replaces it. start() creates the model first
  * and then the shell on top of it, and afterwards fetches the translation key and opens the files
- * that were requested meanwhile. Both outcomes end with settled().
+ * that were requested meanwhile. The waiting page names those files, and so does the error page,
+ * as not opened. Both outcomes end with settled().
  */
 #include "ui/bootstrap.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,11 +32,75 @@
 
 namespace {
 
+// The object name of the label that lists the requested files; the waiting page and the error
+// page have one each.
+const QString kRequestedFiles = QStringLiteral("requestedFiles");
+// The label names this many files and counts the others, so that a long list fits the page.
+constexpr int kNamedFiles = 5;
+// In pixels; a longer file name loses its middle. The label cannot wrap inside a word, so such a
+// name would widen the window.
+constexpr int kFileNameWidth = 420;
+
+// Hidden until showRequestedFiles() has something to put in it.
+QLabel* requestedFilesLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kRequestedFiles);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; padding: 12px 24px;")
+                             .arg(tokens::css(tokens::kMuted)));
+    label->hide();
+    return label;
+}
+
+QString requestedFilesHeading(bool failed, bool several) {
+    if (failed) {
+        return several ? QStringLiteral("These files were not opened:")
+                       : QStringLiteral("This file was not opened:");
+    }
+    return several ? QStringLiteral("These files open when the program is ready:")
+                   : QStringLiteral("This file opens when the program is ready:");
+}
+
+// Lists the files on the page that `screens` shows now, which must be the waiting page or the
+// error page. Without files the label stays hidden.
+void showRequestedFiles(const Bootstrap& screens, const QStringList& paths) {
+    auto* label = screens.currentWidget()->findChild<QLabel*>(kRequestedFiles);
+    // The names are measured in the font of the style sheet, which polishing applies.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines{requestedFilesHeading(screens.failed(), paths.size() > 1)};
+    const QStringList named = paths.mid(0, kNamedFiles);
+    for (const QString& path : named) {
+        lines += metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+    }
+    if (paths.size() > kNamedFiles) {
+        lines += QStringLiteral("and %1 more").arg(paths.size() - kNamedFiles);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!paths.isEmpty());
+}
+
+// The error text and, below it, the files that were not opened; centred together.
+QWidget* failureScreen(QLabel* error) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    // The labels bring their own padding.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(error);
+    column->addWidget(requestedFilesLabel());
+    column->addStretch();
+    return page;
+}
+
 QWidget* waitingScreen() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->addStretch();
     column->addWidget(new ProgressRing(36), 0, Qt::AlignCenter);
+    column->addWidget(requestedFilesLabel());
     column->addStretch();
     return page;
 }
@@ -67,7 +133,7 @@
     // The first page added becomes the current one, so the ring shows until start() or fail()
     // switches.
     addWidget(waitingScreen());
-    addWidget(failure_);
+    addWidget(failureScreen(failure_));
 
     // The continuations name `this` as context, so they run on its thread and may touch widgets.
     // An AppError is dealt with by the first handler and does not reach the second.
@@ -95,7 +161,8 @@
 }
 
 bool Bootstrap::failed() const {
-    return currentWidget() == failure_;
+    // The error page is the widget around the error text.
+    return currentWidget() == failure_->parentWidget();
 }
 
 void Bootstrap::start(std::shared_ptr<const PdfAssets> assets) {
@@ -147,17 +214,21 @@
 
 void Bootstrap::fail(const QString& error) {
     failure_->setText(QStringLiteral("Failed to start: ") + error);
-    setCurrentWidget(failure_);
+    setCurrentWidget(failure_->parentWidget());
+    // After the switch, as the files are listed on the current page.
+    showRequestedFiles(*this, waitingFiles_);
     emit settled();
 }
 
-// Paths that come before the workspace is ready are queued for start(); after a failed start they
-// are dropped, as nothing will open them.
+// Paths that come before the workspace is ready are queued for start(), and the waiting page names
+// them. After a failed start nothing will open them; they are kept only so that the error page can
+// name them too.
 void Bootstrap::openFiles(const QStringList& paths) {
     if (opener_) {
         opener_->open(paths);
-    } else if (!failed()) {
+    } else {
         waitingFiles_ += paths;
+        showRequestedFiles(*this, waitingFiles_);
     }
 }
 
